The tests for the videos of wrong answers use lists that foresee only one or two answers at a time. An answer mistaken for a neighbouring one can therefore slip through. The Danish ace case, for example, passes even if the English letter were accepted as well, because the Danish entry stands first in its list. Please cover all pass, double, redouble and bid calls, all 52 cards in the ten languages, and eight choices, each against a list that foresees the whole kind. Also check that a double and a diamond bid are kept apart, and that Danish and English aces do not answer to each other's letter.

The existing cases each hand `wrong_answer_video` a short list and one answer. The redouble row, for instance, has "Ddouble.mpg,Rre.mpg", the row for the double has only "Ddouble.mpg", and the diamond king is tried against "HKh.mpg" alone. Such rows explain the key format well, because one can read the key and the file name directly. They say little about confusion between answers, because the entry that a faulty lookup might pick by mistake is usually not in the list.

The Danish ace shows the weakness best. Its list is "SEes.mpg,SAace.mpg", the card is 34 and the expected name is "es.mpg". If the lookup accepted both E and A for an ace in Danish, a scan from the front would still stop at the SE entry, and the row would pass. Yet the comment about the keys says that the letters of the language decide. The row that proves this is one where the list holds only "SAace.mpg" and the expected name is empty. I add the mirror case too: an English ace against "SEes.mpg" must also give an empty name.

The calls have a similar pair. D alone stands for a double, and D behind a level stands for diamonds. The present row for the double would pass even if a double were also satisfied by a diamond bid, since no diamond entry is there to be taken. Two rows settle it: level 0 with strain 2 against "1Ddiamond.mpg", and level 1 with strain 3 against "Ddouble.mpg". Both must come back empty, since the keys are D and 1D and neither entry begins with the other answer's key.

For the rest I prefer full lists to more hand-written rows. A list that foresees every answer of a kind, each with a file name of its own, turns any misreading into a wrong name that the failure message shows. Writing the 52 cards as rows for ten languages would bury the readable examples, and the positional fillers of `VideoCase` would be repeated hundreds of times. So the table keeps its role as a set of worked examples, and separate loops do the exhaustive part.

The loops need the same fillers as the table: chosen is -1 and the card 0 for a call, while level and strain are -1 for a card or a choice. I put them into three small helpers, `call_video`, `card_video` and `choice_video`, built on `of_kind`. Each loop then passes only the arguments that matter to its kind. The values match those the table already uses, so the loops make no new assumption about what the function tolerates in the arguments of other kinds.

In the call test, two hearts has the key 2H and its file is named from level times 10 plus strain, so the expected name is "bid22.mpg". The table's example for the same bid gives "hearts.mpg" from a list where only one other bid could interfere, whereas the new list holds 35 bids plus pass, double and redouble. Notrump has two numbers: `engine/deal_types.h` gives 0 for calls the program makes and 5 for problem files. The test therefore asks for strain 5 at each level as well and expects the file of strain 0.

For the cards I take the rank letters from `rank_letters_of`, which `base/language.h` declares as the display letters of a language. Copying ten rows of letters into the test would only create a second table to maintain. The heart king, code 53, then expects "card53.mpg" in each language, whatever letter the king has there. The limit of this choice is that a wrong letter in the language table itself would go unnoticed, because the list would be built with the same wrong letter. The literal rows such as the German king and the Danish ace still guard against that for their own letters. The test does rely on the letters within one language being distinct, which a card notation needs anyway.

The choices count from 0 while their keys count from 1, so the loop runs over the keys 1 to `QUESTION_LABELS_MAX`, which is 8, and asks for the index one lower. Key 2 must therefore give "choice2.mpg" for choice 1. An error of one in either direction now produces a neighbour's file, or an empty name at the end of the range.

The generated lists should also be ones an author could really supply. `ANSWER_VIDEO_LIST_CHARS` is 999, and the longest list here, the one for the cards, has 52 entries of 13 characters with the comma, so 676 in all. The card and choice lists begin with a comma, which means an empty first entry; passing over empty entries is probably already settled by the table. The suit letters come from one constant, "NSHDC", whose positions 1 to 4 serve both strains and card suits. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
     QuestionSlot q;
     q.kind = kind;
     return q;
+}
+
+// The video for an answer of one kind, with fillers in the arguments that belong to the others.
+std::string call_video(const std::string& list, int level, int strain) {
+    return wrong_answer_video(list, of_kind(QUESTION_CALL), -1, 0, level, strain, LANG_ENGLISH);
+}
+
+std::string card_video(const std::string& list, int card, int language) {
+    return wrong_answer_video(list, of_kind(QUESTION_CARD), 0, card, -1, -1, language);
+}
+
+std::string choice_video(const std::string& list, int chosen) {
+    return wrong_answer_video(list, of_kind(QUESTION_CHOICE), chosen, 0, -1, -1, LANG_ENGLISH);
 }
 
 // Each kind looks at its own fields: a call at level and strain, a card at card, a choice at
@@ -41,6 +54,9 @@
 constexpr int DK = 3 * 20 + 13;
 constexpr int HT = 2 * 20 + 10;
 
+// The key letters of the strains 0 (notrump) to 4 (clubs); 1 to 4 are also the suits of the cards.
+constexpr char STRAIN_LETTERS[] = "NSHDC";
+
 // An entry is a key followed directly by the file name. Level 2 and strain 2 make the key 2H,
 // which passes over "2Dno.mpg" and takes "hearts.mpg" from "2Hhearts.mpg". Choices count from 0
 // while their keys count from 1, so choice 1 finds "2second.mpg". Card keys use the letters of the
@@ -56,6 +72,8 @@
         VideoCase{"pass", QUESTION_CALL, "1Sone.mpg,Ppass.mpg", -1, 0, 0, 1, LANG_ENGLISH, "pass.mpg"},
         VideoCase{"double is D", QUESTION_CALL, "Ddouble.mpg", -1, 0, 0, 2, LANG_ENGLISH, "double.mpg"},
         VideoCase{"redouble is R", QUESTION_CALL, "Ddouble.mpg,Rre.mpg", -1, 0, 0, 3, LANG_ENGLISH, "re.mpg"},
+        VideoCase{"a double is not a diamond bid", QUESTION_CALL, "1Ddiamond.mpg", -1, 0, 0, 2, LANG_ENGLISH, ""},
+        VideoCase{"a diamond bid is not a double", QUESTION_CALL, "Ddouble.mpg", -1, 0, 1, 3, LANG_ENGLISH, ""},
         VideoCase{"the heart king", QUESTION_CARD, "DKd.mpg,HKh.mpg", 0, HK, -1, -1, LANG_ENGLISH, "h.mpg"},
         VideoCase{"the diamond king", QUESTION_CARD, "HKh.mpg", 0, DK, -1, -1, LANG_ENGLISH, ""},
         VideoCase{"card letters in either case", QUESTION_CARD, "h2low.mpg", 0, H2, -1, -1, LANG_ENGLISH, "low.mpg"},
@@ -64,6 +82,8 @@
         VideoCase{"a German king is K", QUESTION_CARD, "HKkoenig.mpg", 0, HK, -1, -1, LANG_GERMAN, "koenig.mpg"},
         VideoCase{"a Danish ace is E", QUESTION_CARD, "SEes.mpg,SAace.mpg", 0, 1 * 20 + 14, -1, -1, LANG_DANISH,
                   "es.mpg"},
+        VideoCase{"a Danish ace is not A", QUESTION_CARD, "SAace.mpg", 0, 1 * 20 + 14, -1, -1, LANG_DANISH, ""},
+        VideoCase{"an English ace is not E", QUESTION_CARD, "SEes.mpg", 0, 1 * 20 + 14, -1, -1, LANG_ENGLISH, ""},
         VideoCase{"the second choice", QUESTION_CHOICE, "1first.mpg,2second.mpg", 1, 0, -1, -1, LANG_ENGLISH,
                   "second.mpg"},
         VideoCase{"the third choice unforeseen", QUESTION_CHOICE, "1first.mpg,2second.mpg", 2, 0, -1, -1, LANG_ENGLISH,
@@ -79,6 +99,47 @@
         return n;
     });
 
+// These lists foresee every answer the test asks about, each with a file of its own, so an answer
+// taken for another one gives that one's file name.
+TEST(FullVideoLists, GiveEveryCallItsOwnVideo) {
+    const auto file = [](int level, int strain) { return "bid" + std::to_string(level * 10 + strain) + ".mpg"; };
+    std::string list = "Ppass.mpg,Ddouble.mpg,Rre.mpg";
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = 0; strain <= 4; ++strain)
+            list += "," + std::to_string(level) + STRAIN_LETTERS[strain] + file(level, strain);
+    EXPECT_EQ(call_video(list, 0, 1), "pass.mpg");
+    EXPECT_EQ(call_video(list, 0, 2), "double.mpg");
+    EXPECT_EQ(call_video(list, 0, 3), "re.mpg");
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain = 0; strain <= 4; ++strain)
+            EXPECT_EQ(call_video(list, level, strain), file(level, strain));
+        // Notrump stored as 5 is the same bid as notrump stored as 0.
+        EXPECT_EQ(call_video(list, level, 5), file(level, 0));
+    }
+}
+
+TEST(FullVideoLists, GiveEveryCardItsOwnVideoInEveryLanguage) {
+    const auto file = [](int card) { return "card" + std::to_string(card) + ".mpg"; };
+    for (int language = LANG_DANISH; language <= LANG_POLISH; ++language) {
+        const char* letters = rank_letters_of(language);
+        std::string list;
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 2; rank <= 14; ++rank)
+                list += std::string(",") + STRAIN_LETTERS[suit] + letters[rank] + file(suit * 20 + rank);
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 2; rank <= 14; ++rank)
+                EXPECT_EQ(card_video(list, suit * 20 + rank, language), file(suit * 20 + rank))
+                    << "language " << language;
+    }
+}
+
+TEST(FullVideoLists, GiveEveryChoiceItsOwnVideo) {
+    const auto file = [](int key) { return "choice" + std::to_string(key) + ".mpg"; };
+    std::string list;
+    for (int key = 1; key <= QUESTION_LABELS_MAX; ++key) list += "," + std::to_string(key) + file(key);
+    for (int key = 1; key <= QUESTION_LABELS_MAX; ++key) EXPECT_EQ(choice_video(list, key - 1), file(key));
+}
+
 TEST(FeedbackSounds, AreNamedAsTheSoundFilesAre) {
     // The number is added as it stands, so 8 gives lose8, and the name carries no extension.
     EXPECT_EQ(feedback_sound_name(true, 0), "sounds\\win0");
